The ancestor's look is only checked on a scene that has just been made. The game screen loads restarts and next levels into the scene it already has, and in pack 11 the map chooses the look. A look, animation list or sound list left over from the previous load would therefore go unnoticed. Extend the creature tests so that one pack 11 scene is loaded with the looks already covered there, in every order. Also check that a map without an ancestor has none, including after a load that had one, and that the ancestor returns correctly afterwards.

The look test walks a table of cases and calls `loaded` for each one, which makes a new `GameScene` every time. Each row is therefore compared with an ancestor built from a scene's starting values. This shows that the table is right for a first load, but it says nothing about a second load into the same object.

The second load is the normal case in the game. The game screen makes one scene per visit of a pack and loads every restart and next level into it. In most packs the look follows the pack, so a stale look would be hard to notice. Pack 11 is different: there the map's `targetLook` decides, so two consecutive levels of one scene can need different figures, animation lists and sound lists.

A concrete pair shows the gap. A pack 11 map with `targetLook` 3 must give look 3 with element 223, and its sound list starts with 225. A map with `targetLook` 14 must give look 14 with element 185, and its sound list starts with 187. Today each of these gets its own scene. If loading the second map left the sound list of the first in place, both rows would still pass, because neither scene ever sees the other map.

With the new lines the same two maps go into one scene, first 3 and then 14. The stale sound list would then start with 225 where the row expects 187, and the comparison would fail. The reverse order is covered as well, because a fault could depend on which look came first.

The pack 11 rows are few, so I run every ordered pair of them, including a look followed by itself. That last pair is an ordinary restart. The alternative is one hand-picked sequence, but then someone has to work out which transitions it covers. Two nested loops over the rows make the coverage obvious and include any pack 11 row that is added later.

Both tests need the same expected values, so the table cannot stay local to one test body. I move the struct to namespace scope as `LookCase` and turn the table into a function, `lookCases()`, that returns a vector. The rows keep their text and their order. Copying the three pack 11 rows into the second test would be shorter, but two copies of those sound ids could drift apart.

The comparison itself moves into `expectLook`, which takes a scene and a row. It keeps the checks of the look, both complete lists, the element, and the loop types of sleep and chew. It starts by asserting that an ancestor exists, so a missing one is reported as a failure before `currentPack` is read. The fresh-scene test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because it goes on to read the figure itself.

The idle check stays in the fresh-scene test and does not go into the helper. With a candy in the map, the ancestor's first step leaves it idle, and the present test relies on that for a first load. Whether a reloaded ancestor also starts in idle probably depends on greeting rules, which I would have to check separately. The reload test is about the look, so it makes no claim about the running timeline.

The look number has to be compared as well as the element. Looks 11 and 14 share element 185, so after a load that goes from one to the other, `hasPart` gives the same answer for a correct and a stale look. Only `ancestorLook()` separates them. The existing comment already says this about the table, and the point matters even more once the looks follow each other in one scene.

The map text for these levels is now needed in two places, so `levelWithLook` builds it from the `targetLook`. It holds the same size, basic creature, first candy and special target as before. The reload test builds its scene with `newScene` and then uses `load` inside the loops, because `loaded` would make a new scene on each call and defeat the purpose.

The other gap is a level that has no ancestor. The pack 5 part of the support test already reloads such a map and checks that the basic support returns to scale 1 and y 800. It does not ask whether the ancestor itself has gone. A creature left behind by the previous load would pass there, as long as the basic support's scale and position were right.

I add that question right after the reload: the ancestor and its support must both be null, and the scene's own `ancestorWumpet()` must be null too. The scene documents that accessor as null while the level has no ancestor. The first test, whose map holds just the basic creature, gets the same two checks on the creature system, so the fresh scene and the reloaded one are held to the same rule.

The last load in the support test brings the ancestor back and lists it before the basic creature. At present only the support's scale of 0.87 is checked there. I add the support's y of 805, the ancestor support's y of 804 and the ancestor's `bb.y` of 110. These are the values that pack 5 gives when the basic creature comes first, so they show that neither the order nor the ancestor-free load in between changes the result.

These tests should pin down that a load follows its own map. They should not pin how the scene achieves that, for example whether lists are cleared or overwritten. For that reason I do not check `ancestorLook()` on a map without an ancestor: the number has no meaning there, and the null creature is what the rest of the program can rely on. All the new expectations reuse values from the table or from pack 5, or the documented null, so no new constants need justifying.

@@ -1,5 +1,6 @@
 // The creatures: at load, the basic creature's costumes and appearance, the ancestor in the look
-// of its pack with that look's animations and sounds, and the supports they stand on.
+// of its pack with that look's animations and sounds, the supports they stand on, and the ancestor
+// that follows the map when one scene is loaded again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +80,9 @@
     GameScene* scene = loaded(mapOf({MAP_SIZE, "<target targetType=\"basic\" x=\"160.8\" y=\"400\"/>"}), 3);
     Wumpet* creature = sceneSystem<Creatures>(scene).basicWumpet();
     ASSERT_NE(nullptr, creature);
+    // The map names no ancestor, so none is built, nor a support for one.
+    EXPECT_EQ(nullptr, sceneSystem<Creatures>(scene).ancestorWumpet());
+    EXPECT_EQ(nullptr, sceneSystem<Creatures>(scene).ancestorSupport());
     // Every costume exists after the load, whichever is worn; currentPack only points at one of
     // them.
     for (int i = 0; i < Wumpet::PACKS; i++)
@@ -161,27 +165,28 @@
     screen.superpowerButton = nullptr;
 }
 
-// One scene per row, comparing the ancestor's look, element, animation list and sound list with
-// the table. The map's targetLook counts in pack 11 only: there 3 gives look 3, while pack 4 with
-// the same 3 stays at look 4. In pack 11 a targetLook of 0 means look 11.
-TEST_F(SceneCreatures, EachLookHasItsAnimationsAndSounds)
-{
-    struct Case {
-        int pack;
-        int targetLook;
-        int look;
-        int element;
-        // The position in the list is the role, the value is the timeline's index in that look's
-        // element. The ANCESTOR_ANIM_ constants index it.
-        std::vector<int> anims;
-        // Listed in full because no single offset leads from element to sounds: the ids start at
-        // 186 for element 185, at 212 for 210 and at 304 for 299.
-        std::vector<int> sounds;
-    };
+// What the ancestor is built with for a pack and a map's targetLook.
+struct LookCase {
+    int pack;
+    int targetLook;
+    int look;
+    int element;
+    // The position in the list is the role, the value is the timeline's index in that look's
+    // element. The ANCESTOR_ANIM_ constants index it.
+    std::vector<int> anims;
+    // Listed in full because no single offset leads from element to sounds: the ids start at
+    // 186 for element 185, at 212 for 210 and at 304 for 299.
+    std::vector<int> sounds;
+};
+
+// The table of looks. The map's targetLook counts in pack 11 only: there 3 gives look 3, while
+// pack 4 with the same 3 stays at look 4. In pack 11 a targetLook of 0 means look 11.
+std::vector<LookCase> lookCases()
+{
     // Shared by the looks whose timelines come in the same order; the other rows spell out their
     // own.
     const std::vector<int> usual = {0, 1, 2, 3, 4, 5, 6, 9, 7, 8};
-    const Case cases[] = {
+    return {
         {0, 0, 0, 185, usual, {187, 188, 189, 186, 190, 191, 192, 193, 194}},
         {1, 0, 1, 197, {0, 1, 5, 6, 2, 7, 8, 9, 3, 4}, {199, 200, 201, 198, 202, 203, 204, 205, 206}},
         {2, 0, 2, 210, usual, {213, 214, 215, 212, 216, 217, 218, 219, 220}},
@@ -198,29 +203,67 @@
         {11, 14, 14, 185, usual, {187, 188, 189, 186, 190, 191, 192, 193, 194}},
         {4, 3, 4, 236, {0, 1, 2, 3, 4, 5, 6, 9, 8, 7}, {238, 239, 240, 237, 241, 242, 243, 244, 245}},
     };
-    for (const Case& c : cases) {
+}
+
+// A level with both creatures, its ancestor asking for the look given.
+std::string levelWithLook(int targetLook)
+{
+    // With a candy the ancestor's first step leaves it idle.
+    return mapOf({MAP_SIZE, CREATURE, "<candy candyNumber=\"first\" x=\"160\" y=\"10\"/>",
+                  "<target targetType=\"special\" x=\"20\" y=\"400\" targetLook=\"" + std::to_string(targetLook) +
+                      "\"/>"});
+}
+
+// Compares the ancestor's look, element, animation list and sound list with a row of the table.
+void expectLook(GameScene* scene, const LookCase& c)
+{
+    const Creatures& creatures = sceneSystem<Creatures>(scene);
+    ASSERT_NE(nullptr, creatures.ancestorWumpet());
+    EXPECT_EQ(c.look, creatures.ancestorLook());
+    // Copies the whole array, so a length other than the row's ten entries fails too.
+    EXPECT_EQ(c.anims, std::vector<int>(creatures.ancestorAnims(), creatures.ancestorAnims() + ANCESTOR_ANIMS));
+    EXPECT_EQ(c.sounds, std::vector<int>(creatures.ancestorSounds(), creatures.ancestorSounds() + ANCESTOR_SOUNDS));
+    FlashAnimation* figure = creatures.ancestorWumpet()->currentPack;
+    // Looks 0, 11 and 14 share element 185, so this cannot tell them apart; the check of
+    // ancestorLook() does.
+    EXPECT_TRUE(hasPart(figure, c.element));
+    // The role is translated through the row's list first. Sleep has to loop, and chew has to
+    // end so that something can follow it.
+    EXPECT_EQ(LOOP_REPLAY, figure->getTimeline(c.anims[ANCESTOR_ANIM_SLEEP])->timelineLoopType);
+    EXPECT_EQ(LOOP_NONE, figure->getTimeline(c.anims[ANCESTOR_ANIM_CHEW])->timelineLoopType);
+}
+
+// One scene per row, so every look is built from a scene's starting values.
+TEST_F(SceneCreatures, EachLookHasItsAnimationsAndSounds)
+{
+    for (const LookCase& c : lookCases()) {
         SCOPED_TRACE("pack " + std::to_string(c.pack) + " targetLook " + std::to_string(c.targetLook));
         playLevel(c.pack, 1);
-        // With a candy the ancestor's first step leaves it idle.
-        GameScene* scene = loaded(mapOf({MAP_SIZE, CREATURE, "<candy candyNumber=\"first\" x=\"160\" y=\"10\"/>",
-                                         "<target targetType=\"special\" x=\"20\" y=\"400\" targetLook=\"" +
-                                             std::to_string(c.targetLook) + "\"/>"}),
-                                  c.pack);
-        EXPECT_EQ(c.look, sceneSystem<Creatures>(scene).ancestorLook());
-        // Copies the whole array, so a length other than the row's ten entries fails too.
-        EXPECT_EQ(c.anims, std::vector<int>(sceneSystem<Creatures>(scene).ancestorAnims(),
-                                            sceneSystem<Creatures>(scene).ancestorAnims() + ANCESTOR_ANIMS));
-        EXPECT_EQ(c.sounds, std::vector<int>(sceneSystem<Creatures>(scene).ancestorSounds(),
-                                             sceneSystem<Creatures>(scene).ancestorSounds() + ANCESTOR_SOUNDS));
+        GameScene* scene = loaded(levelWithLook(c.targetLook), c.pack);
+        ASSERT_NO_FATAL_FAILURE(expectLook(scene, c));
         FlashAnimation* figure = sceneSystem<Creatures>(scene).ancestorWumpet()->currentPack;
-        // Looks 0, 11 and 14 share element 185, so this cannot tell them apart; the check of
-        // ancestorLook() does.
-        EXPECT_TRUE(hasPart(figure, c.element));
         EXPECT_TRUE(figure->isTimelineAtIndexPlaying(c.anims[ANCESTOR_ANIM_IDLE]));
-        // The role is translated through the row's list first. Sleep has to loop, and chew has to
-        // end so that something can follow it.
-        EXPECT_EQ(LOOP_REPLAY, figure->getTimeline(c.anims[ANCESTOR_ANIM_SLEEP])->timelineLoopType);
-        EXPECT_EQ(LOOP_NONE, figure->getTimeline(c.anims[ANCESTOR_ANIM_CHEW])->timelineLoopType);
+    }
+}
+
+// One scene for all of pack 11's rows, where the map chooses the look: each row is loaded after
+// every row, itself included, and nothing of the look before may stay.
+TEST_F(SceneCreatures, AReloadedSceneTakesTheLookOfItsNewMap)
+{
+    std::vector<LookCase> looks;
+    for (const LookCase& c : lookCases())
+        if (c.pack == 11)
+            looks.push_back(c);
+    ASSERT_LT(1u, looks.size()) << "a change of look needs two";
+    playLevel(11, 1);
+    GameScene* scene = newScene(11);
+    for (const LookCase& before : looks) {
+        for (const LookCase& after : looks) {
+            SCOPED_TRACE("look " + std::to_string(after.look) + " after look " + std::to_string(before.look));
+            ASSERT_TRUE(load(scene, levelWithLook(before.targetLook))) << said;
+            ASSERT_TRUE(load(scene, levelWithLook(after.targetLook))) << said;
+            expectLook(scene, after);
+        }
     }
 }
 
@@ -255,6 +298,10 @@
 
     // That follows this map's own ancestor, not the one of the level before.
     ASSERT_TRUE(load(scene, mapOf({MAP_SIZE, CREATURE})));
+    // The ancestor of the load before is gone with its support, and the scene hands out none.
+    EXPECT_EQ(nullptr, sceneSystem<Creatures>(scene).ancestorWumpet());
+    EXPECT_EQ(nullptr, sceneSystem<Creatures>(scene).ancestorSupport());
+    EXPECT_EQ(nullptr, scene->ancestorWumpet());
     // Same scene, now without an ancestor: a scale or offset kept from the last load would still
     // read 0.87 and 805.
     EXPECT_FLOAT_EQ(1.0f, sceneSystem<Creatures>(scene).basicSupport()->scaleX);
@@ -264,6 +311,11 @@
     // The ancestor is read first this time, so the shrinking cannot depend on the creature's
     // support being there already.
     EXPECT_FLOAT_EQ(0.87f, sceneSystem<Creatures>(scene).basicSupport()->scaleX);
+    EXPECT_FLOAT_EQ(805.0f, sceneSystem<Creatures>(scene).basicSupport()->y);
+    // Back after a load without it, the ancestor stands as it did in the first one.
+    ASSERT_NE(nullptr, sceneSystem<Creatures>(scene).ancestorWumpet());
+    EXPECT_FLOAT_EQ(804.0f, sceneSystem<Creatures>(scene).ancestorSupport()->y);
+    EXPECT_FLOAT_EQ(110.0f, sceneSystem<Creatures>(scene).ancestorWumpet()->bb.y);
 }
 
 } // namespace
